The wave-set tests barely check which points are selected. After an insertion they look at the count and the new point's flag, and after a removal they look at the count alone, so a stale or misplaced flag passes unnoticed. Toggling a point and swapping two points have no cases at all. Please pin down the selection as the exact set of selected points after insertion and removal and in the current-wave commands. Also cover toggling, and swapping in the current wave and in another wave. Commands act on these flags, so a wrong one changes the wrong point.

The selection of a wave set is stored twice: as one flag per point in `selected`, and as a running total in `numSelected`. The two can disagree, and most of the present checks look at only one of them. That matters because `setShapes` and `clearOrLineUp` work on the selected points, so a wrong flag makes a command edit a point that the user did not pick.

The insertion test shows the gap. Its comment says that the new point is the only selected one, wherever it landed, but the two checks under it are `numSelected` equal to 1 and `isSelected(c.index)`. Together they prove that the total is 1 and that the new point is flagged. They do not prove that every other flag is clear.

Take a new point that lands at index 4 while point 2 was selected beforehand. Suppose insertion set the total to 1 and flagged point 4, but forgot to clear point 2. The present checks read 1 and true, and both pass. If the test collects the flagged points instead, it gets {2, 4} where {4} is expected, and it fails. With correct behaviour it gets {4}, and all three checks pass.

The removal test is weaker still. Its comment says that the selection of point 1 survives, yet the single check is that `five.numSelected` is 1. If the flag slipped from point 1 to point 2 during the removal, the total would still be 1. Comparing the flagged points with {1} turns the comment into something that the test really verifies.

I want one small helper that returns the selected points in order, because a vector comparison prints both lists when it fails. A row of `isSelected` calls for each point would also work, but it is longer and easy to leave incomplete. I keep the existing checks on `numSelected` next to the new ones, since the helper reads the flags only and the total has to be verified separately.

The helper scans indices below `set.count()`, not all 32 flags. The points in use are what a user can see and pick, and what the existing comments talk about. What happens to a flag behind the used points after a removal is a storage detail, and I have no stated rule to hold it to. After an insertion the new point is itself one of the used points, so the scan covers it even when it lands last.

In the test of the current-wave commands, two steps depend on an assumption about the selection. `setShapes(-1.0f)` is expected to reach all 32 entries because nothing is selected, and the line-up case relies on points 1, 2 and 3 being selected. I check both states directly: an empty list after `clearSelection`, and {1, 2, 3} with a total of 3 after the three `select` calls. If a selection call breaks, the failure then appears at its cause and not only in a level or shape that comes out wrong later.

Toggling needs its own test. `toggleSelected` has to set a clear flag, clear a set one, and keep the total in step both ways. I use one sequence on a single set, so that every step starts from the result of the previous one. Starting empty, toggling 2 gives {2}, toggling 1 gives {1, 2}, and toggling 2 again gives {1}. The sequence goes on through {1, 3} and {3} to the empty list. An implementation that only ever adds would fail at the third step, where it would still hold {1, 2}.

The same test also asks `isSelected` about -1 and `k_maxPoints`. The function bounds its index before it reads the array, so both answers are false. I leave out toggling or selecting with a bad index, and selecting a point twice, because I know of no documented result for those calls and a test should not invent one.

Swapping has a rule worth fixing in a test: `swapPoints` exchanges two points of one wave, and it exchanges their flags only when that wave is the current one. The tagged set suits this well, because two different points of a wave differ in all four curve arrays. With wave 2 current and point 1 selected, swapping points 1 and 3 of wave 2 must exchange their values and give the selection {3}. Swapping points 3 and 2 of wave 5 must then exchange the values there and leave {3} alone. A version that moved the flags for any wave would report {2} at that point.

Two more details belong in the swap test. Point 2 of wave 2 and the whole of wave 1 must keep their values, which catches an exchange that reaches too far. Then, with points 1 and 3 both selected, the same swap again must leave {1, 3} and a total of 2, and wave 2 must be back to its starting content. For these comparisons I need a per-point counterpart to `sameWave`, which looks at x, level and both shapes. Exact equality is right there, because a swap only moves values and computes nothing.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions or from claims that the existing comments already make. Both new tests call `clearSelection` before they begin, so they do not rely on the flags of a fresh set. The comment at the top of the file lists what the tests cover, so it should mention the selection too.

@@ -1,6 +1,6 @@
 // The wave-set arithmetic without a view: the segment curve and its
 // neighbours, rendering and reduction, point, sample and wave operations,
-// and blocks that arrive broken.
+// the selection of points, and blocks that arrive broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,25 @@
            std::memcmp(x.curve.pointLevel[a], y.curve.pointLevel[b], sizeof x.curve.pointLevel[0]) == 0 &&
            std::memcmp(x.curve.entryShape[a], y.curve.entryShape[b], sizeof x.curve.entryShape[0]) == 0 &&
            std::memcmp(x.curve.exitShape[a], y.curve.exitShape[b], sizeof x.curve.exitShape[0]) == 0;
+}
+
+// Whether point p of wave w in one set holds exactly point q of that wave in another.
+bool samePoint(const QV_WaveSet& x, int32_t p, const QV_WaveSet& y, int32_t q, int32_t w)
+{
+    return x.curve.pointX[w][p] == y.curve.pointX[w][q] && x.curve.pointLevel[w][p] == y.curve.pointLevel[w][q] &&
+           x.curve.entryShape[w][p] == y.curve.entryShape[w][q] && x.curve.exitShape[w][p] == y.curve.exitShape[w][q];
+}
+
+using Points = std::vector<int32_t>;
+
+// The used points whose flag is set, in order. It reads the flags only, so numSelected is
+// checked beside it.
+Points selectedPoints(const QV_WaveSet& set)
+{
+    Points points;
+    for (int32_t i = 0; i < set.count(); ++i)
+        if (set.isSelected(i)) points.push_back(i);
+    return points;
 }
 
 TEST(WaveSetCurve, ShapesBendTheSegment)
@@ -268,6 +287,8 @@
         // The new point is the only selected one, wherever it landed.
         EXPECT_EQ(set.numSelected, 1);
         EXPECT_TRUE(set.isSelected(c.index)) << c.x;
+        // Point 2 was selected before the insertion, and its flag must not linger anywhere.
+        EXPECT_EQ(selectedPoints(set), Points{c.index}) << c.x;
     }
 }
 
@@ -299,6 +320,7 @@
     }
     // The selection of point 1 survives the removal.
     EXPECT_EQ(five.numSelected, 1);
+    EXPECT_EQ(selectedPoints(five), Points{1});
     // Index 9 lies beyond the four used points.
     EXPECT_FALSE(five.removePoint(9));
 }
@@ -315,6 +337,7 @@
     EXPECT_EQ(set.curve.exitShape[2][2], 0.0f);
     EXPECT_EQ(set.curve.exitShape[1][1], 0.0f);
     set.clearSelection();
+    EXPECT_EQ(selectedPoints(set), Points());
     set.setShapes(-1.0f); // nothing selected: all 32 entries
     for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(set.curve.exitShape[2][i], -1.0f) << i;
 
@@ -335,6 +358,8 @@
     set.select(1);
     set.select(2);
     set.select(3);
+    EXPECT_EQ(selectedPoints(set), (Points{1, 2, 3}));
+    EXPECT_EQ(set.numSelected, 3);
     // After distribute, points 1 to 3 sit at 0.25, 0.5 and 0.75. So point 2, halfway between −0.5
     // and 0.5, gets 0.
     ASSERT_TRUE(set.clearOrLineUp());
@@ -350,6 +375,60 @@
     set.clearSelection();
     set.numSelected = 3;
     EXPECT_FALSE(set.clearOrLineUp());
+}
+
+TEST(WaveSetSelection, TogglingKeepsFlagsAndCountInStep)
+{
+    QV_WaveSet set;
+    set.clearSelection();
+    EXPECT_EQ(selectedPoints(set), Points());
+    EXPECT_EQ(set.numSelected, 0);
+    struct Case
+    {
+        int32_t toggled;
+        Points expected;
+    };
+    // Each step starts from the selection the step before it left. The second toggle of a point
+    // takes it out again and leaves the others.
+    const Case cases[] = {{2, {2}}, {1, {1, 2}}, {2, {1}}, {3, {1, 3}}, {1, {3}}, {3, {}}};
+    for (const Case& c : cases) {
+        set.toggleSelected(c.toggled);
+        EXPECT_EQ(selectedPoints(set), c.expected) << "toggled " << c.toggled;
+        EXPECT_EQ(set.numSelected, static_cast<int32_t>(c.expected.size())) << "toggled " << c.toggled;
+    }
+    // Indices on either side of the 32 flags are never selected.
+    EXPECT_FALSE(set.isSelected(-1));
+    EXPECT_FALSE(set.isSelected(QV_WaveSet::k_maxPoints));
+}
+
+TEST(WaveSetSelection, SwappingMovesTheFlagsInTheCurrentWaveOnly)
+{
+    const QV_WaveSet original = taggedSet(QV_WaveSet::k_closed);
+    QV_WaveSet set = original;
+    set.currentWave = 2;
+    set.clearSelection();
+    set.select(1);
+    // In the current wave the flag goes with its point from 1 to 3.
+    set.swapPoints(2, 1, 3);
+    EXPECT_TRUE(samePoint(set, 1, original, 3, 2));
+    EXPECT_TRUE(samePoint(set, 3, original, 1, 2));
+    EXPECT_TRUE(samePoint(set, 2, original, 2, 2));
+    EXPECT_TRUE(sameWave(set, 1, original, 1, false));
+    EXPECT_EQ(selectedPoints(set), Points{3});
+    EXPECT_EQ(set.numSelected, 1);
+
+    // Wave 5 is not the current one: its points change places and the flags stay.
+    set.swapPoints(5, 3, 2);
+    EXPECT_TRUE(samePoint(set, 2, original, 3, 5));
+    EXPECT_TRUE(samePoint(set, 3, original, 2, 5));
+    EXPECT_EQ(selectedPoints(set), Points{3});
+
+    // With both points selected both stay so, and the second swap restores wave 2.
+    set.select(1);
+    set.swapPoints(2, 1, 3);
+    EXPECT_TRUE(sameWave(set, 2, original, 2, false));
+    EXPECT_EQ(selectedPoints(set), (Points{1, 3}));
+    EXPECT_EQ(set.numSelected, 2);
 }
 
 TEST(WaveSetSamples, FiltersKeepThePeakAndLeaveSilenceAlone)
